Looking up the newest draw can return a draw that never existed. The eight store files are read one after another, each under its own lock, so an update by another process in between mixes an old period with new digits. Reading, checking and deleting also settle the store first and lock it afterwards, so they can work on an update that was cut off in that short gap. The newest draw should always come from a single locked read. Reads, the check and deletion should notice such a leftover update and settle again, within a small limit. Results on a quiet store must stay the same.

The store spreads one draw over eight files, so a draw only makes sense if all eight parts come from the same state of the store. `lastDraw` does not guarantee that today. It calls `readStoreText(0)` for the period and then `readStoreText(k)` for each position file, and its own comment says that every one of these calls settles and locks on its own. Between two calls the folder is unlocked, and another process may commit a complete update there.

An example shows the damage. Suppose the newest draw has period 12345 and digits 1234567, and another process appends period 12346 with digits 7654321 just after `lastDraw` has read file 3. The present code returns period 12345, the digits 123 from files 1 to 3, and 4321 from files 4 to 7. The result is 12345 with 1234321, which is neither the old draw nor the new one. It looks entirely valid, so no caller can detect the mistake.

The situation is realistic, because the program has a command-line companion that can be pointed at a folder, so two processes can share one store. The locks exist for exactly this case, but they only protect what happens while they are held. Eight short locks protect eight separate files, not the draw that is spread over them.

For `lastDraw` the remedy is already at hand: `readStoreTexts` reads any set of files under one `FolderLock`, and its default mask covers all eight. I build the record from one such result. In the example the caller then gets either 12345 with 1234567 or 12346 with 7654321, depending on which process gets the lock first. It also means one settling and one lock instead of eight of each.

There is a second, smaller gap that a single lock does not close. `readStoreTexts`, `checkStore` and `deleteStoreFile` all call `settleStoreIfNeeded` first and construct the `FolderLock` afterwards. If another process commits its journal in between and is then stopped halfway through the renames, the lock is free again and the files are a mixture. The reader has already done its settling, so it takes the mixture as it stands.

In `checkStore` that would show up as a false alarm. Say the interrupted update was an append to a pool of 100 draws, and files 0 to 2 are already renamed. The check counts 101 draws in those three files and 100 in the other five, and `agree` becomes false. Yet the store is not damaged, because the journal is complete and the next access would finish the renames. Someone who trusts the report could start a repair that the store does not need.

The journal itself tells me when this has happened. Deleting it ends an update, and an updater holds the exclusive lock while it works. So if the journal still exists once I hold the lock, an update was left unfinished after I settled. In that case I release the lock, settle again and lock again. In the example the second round finishes the five remaining renames, and the check then finds 101 draws in every file.

Calling `settleStore` while already holding the lock would look shorter, but I decide against it. The present code always settles before it locks, and settling probably takes a lock of its own, since it renames files. A reader holds only a shared lock, and trying to gain an exclusive one from there could block. Releasing the lock and starting the round again keeps the order that the code already relies on.

The retry needs a limit. `settleStoreIfNeeded` deliberately does nothing in the middle of this process's own update, so a read that runs from `processEvents` could in principle see a journal that no further settling removes. Three attempts are plenty for the real race and cannot turn into an endless loop. After the third one a read takes the files as they are, which is what it does today after the first.

The three functions need the same sequence of taking the site, settling, locking and looking for the journal, so I put it into one small class local to this source file, `StoreAccess`. Its object keeps the lock for as long as it lives, and files are read through it. Spelling the loop out three times would invite the copies to drift apart. `FolderLock` is held in a `std::optional`, because each round has to release it and construct it again.

Failed settling has to keep its present meaning, which differs between the functions. A read ignores the failure and reads what is there, so it still locks and goes on without another attempt. `deleteStoreFile` returns 0 without taking its lock, and I keep that order on purpose: asking for an exclusive lock during this process's own update could wait for itself. The one new outcome for deletion is that it also returns 0 if a journal is still there after the third attempt, which fits its existing rule that deletion needs a settled store.

Released globals are the other special case. `readStoreTexts` returns eight empty texts for an invalid site, with no settling or locking, and the class does the same by checking `valid()` before anything else and again when it reads a text. Deletion sees such a site as unsettled and still returns 0. `checkStore` has no such test today and settles and locks an invalid site; it now skips both steps, but still asks `readStoreFileState` about each file as before, so its report is built in the same way.

Nothing changes in the signatures or in the stored format. `lastDraw` still takes the last 5 bytes of the period text and the last byte of each position text, so a store that is out of step or empty gives the same record as before. `readStoreText` still decrypts only the file it is asked for. The comments that describe separate locks and the old read order have to follow the new behaviour, including the one at the top of the file.

Tests should pin down the quiet cases first: the newest draw of a pool with two draws, an empty store giving empty fields, a missing file giving 1 on deletion, and a complete journal left beside the store being finished before `lastDraw` or `checkStore` reports anything. The races themselves are hard to force from outside, because the window lies between two calls inside one function. A stress test with a second process that keeps appending draws whose digits follow from the period would cover `lastDraw`, since any mixed record would break that relation.

@@ -3,7 +3,9 @@
  * draw is spread over all eight files: its period record goes in file 0 and one digit goes in each
  * of files 1 to 7, so every change touches all eight alike to keep them in step. Changes are plain
  * functions from old texts to new ones, handed to updateStore, which reads, changes and commits
- * them under one FolderLock opened with true. Reads settle first and lock with false.
+ * them under one FolderLock opened with true. Everything else goes through a StoreAccess, which
+ * settles the store, locks it and makes sure that it is still settled under the lock. What belongs
+ * together, such as the eight parts of a draw, is read in one access.
  */
 #include "store/historystore.h"
 
@@ -13,9 +15,61 @@
 #include "base/program.h"
 #include "store/cipher.h"
 
+#include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace zv::store {
+
+namespace {
+
+// How often an access settles and locks the store before it gives up on finding it settled.
+constexpr int AccessAttempts = 3;
+
+// One access to the store files outside updateStore: one site and one lock, held until the object
+// goes. Files read through the same settled access belong to the same state of the store.
+class StoreAccess {
+public:
+    enum Mode { Reading, Changing };
+
+    explicit StoreAccess(Mode mode) : site(currentStoreSite()) {
+        // A site from released globals is neither settled nor locked.
+        if (!site.valid())
+            return;
+        for (int attempt = 0; attempt < AccessAttempts; ++attempt) {
+            // The store is settled before it is locked, so the lock of the last attempt goes first.
+            lock.reset();
+            const bool done = settleStoreIfNeeded(site);
+            // A change stops at a store that cannot be settled; a read takes the files as they are.
+            if (!done && mode == Changing)
+                return;
+            lock.emplace(site.dir, mode == Changing);
+            // A journal seen under the lock is from an update that was cut off after the settling
+            // above: the files may be half renamed, so the store is settled once more.
+            isSettled = done && !QFile::exists(site.journalPath());
+            if (isSettled || !done)
+                return;
+        }
+    }
+
+    // Whether the site is valid and no unfinished update was left when the lock was taken.
+    bool settled() const { return isSettled; }
+
+    // The text of a store file; empty when the site is not valid or the file holds no text.
+    Text text(int file) const {
+        return site.valid() ? decryptData(readFile(site.filePath(file)), site.key) : Text();
+    }
+
+    StoreFileState state(int file) const { return readStoreFileState(site, file); }
+
+    const StoreSite site;
+
+private:
+    std::optional<FolderLock> lock;
+    bool isSettled = false;
+};
+
+} // namespace
 
 Text storeKeyText() {
     return "Borquet" + InstallationId;
@@ -26,22 +80,17 @@
 }
 
 Text readStoreText(int file) {
-    // Only this file is decrypted: the mask 1 << file, e.g. 8 for file 3, leaves the other seven
-    // texts empty.
-    return readStoreTexts(1U << file)[size_t(file)];
+    // Only this file is decrypted. Texts that belong together come from one readStoreTexts.
+    return StoreAccess(StoreAccess::Reading).text(file);
 }
 
 StoreTexts readStoreTexts(unsigned files) {
-    const StoreSite site = currentStoreSite();
+    // A site from released globals gives eight empty texts, with no settling or locking.
+    const StoreAccess access(StoreAccess::Reading);
     StoreTexts texts;
-    // A site from released globals gives eight empty texts, with no settling or locking.
-    if (!site.valid())
-        return texts;
-    settleStoreIfNeeded(site);
-    FolderLock lock(site.dir, false);
     for (int file = 0; file < StoreFileCount; ++file)
         if (inMask(files, file))
-            texts[size_t(file)] = decryptData(readFile(site.filePath(file)), site.key);
+            texts[size_t(file)] = access.text(file);
     return texts;
 }
 
@@ -62,12 +111,12 @@
 
 int deleteStoreFile(int file) {
     ProgramEndGuard guard;
-    const StoreSite site = currentStoreSite();
-    // Deletion needs a settled store; otherwise nothing is deleted and 0 is returned.
-    if (!site.valid() || !settleStoreIfNeeded(site))
+    // Deletion needs a settled store; otherwise nothing is deleted and 0 is returned. A site from
+    // released globals counts as not settled.
+    const StoreAccess access(StoreAccess::Changing);
+    if (!access.settled())
         return 0;
-    FolderLock lock(site.dir, true);
-    const StoreFileState state = readStoreFileState(site, file);
+    const StoreFileState state = access.state(file);
     switch (state.status) {
     case StoreFileState::Missing:
         return 1;
@@ -76,13 +125,13 @@
     case StoreFileState::NotEnvelope:
         // A file that is no envelope under the key is kept as .bak before it goes. If that copy
         // fails, the file stays.
-        if (!keepCopy(site.filePath(file), state.content))
+        if (!keepCopy(access.site.filePath(file), state.content))
             return 0;
         break;
     case StoreFileState::Readable:
         break;
     }
-    return deleteFile(site.filePath(file));
+    return deleteFile(access.site.filePath(file));
 }
 
 void appendDrawTo(StoreTexts& texts, const DrawRecord& draw) {
@@ -118,12 +167,13 @@
 }
 
 DrawRecord lastDraw() {
+    // All eight texts come from one access under one lock, so an update by another process cannot
+    // fall between the period and the digits and mix two draws.
+    const StoreTexts texts = readStoreTexts();
     DrawRecord draw;
-    // Each readStoreText call settles and locks on its own, so the eight texts are read one after
-    // another, not under one lock.
-    draw.period = textRight(readStoreText(0), 5);
+    draw.period = textRight(texts[0], 5);
     for (int k = 1; k < StoreFileCount; ++k)
-        draw.digits += textRight(readStoreText(k), 1);
+        draw.digits += textRight(texts[size_t(k)], 1);
     return draw;
 }
 
@@ -133,14 +183,14 @@
 }
 
 StoreCheck checkStore() {
+    // An update cut off just before the lock is finished or dropped first, so that its half renamed
+    // files do not pass for a store out of step.
+    const StoreAccess access(StoreAccess::Reading);
     StoreCheck check;
-    const StoreSite site = currentStoreSite();
-    settleStoreIfNeeded(site);
-    FolderLock lock(site.dir, false);
     check.agree = true;
     for (int file = 0; file < StoreFileCount; ++file) {
         StoreFileState& state = check.files[size_t(file)];
-        state = readStoreFileState(site, file);
+        state = access.state(file);
         check.draws[size_t(file)] = drawsIn(file, state.text);
         const bool usable =
             state.status == StoreFileState::Readable || state.status == StoreFileState::Missing;
